The log tests spell out the same expected output again and again. The page footer, the bold coloured entry markup and the echo's colour sequences are typed by hand in several checks, and the Shift_JIS test opens, prints, closes and reads back a page in two identical passages. A change to the markup would therefore mean several careful corrections among escaped strings. Each of these should be stated once and shared, with no check dropped or loosened. The long echoed entry should also be looked for on the page within its full red markup, not merely between two angle brackets.

The expectations in these tests are exact strings, which is right for a log whose page is specified byte by byte. The trouble is that the same fragments are typed out repeatedly. The footer `</BODY>\n</HTML>\n` stands in the full page expectation and twice more in the Shift_JIS test. The bold font markup is written by hand for the blue, red and green entries of the full page, and again for the two red entries in the flush test.

The Shift_JIS test also repeats its steps. The loop over `cases` builds the path, asserts that `ZethLog::Open` succeeds, prints through `"%s"`, closes, and compares the file with the expected text plus the footer. After the loop, the same steps appear again for `longRun`, with only the input and the expected text exchanged. Nothing about the long run calls for a separate procedure.

The echo test has a milder form of the same problem. It names the reset sequence `grey`, but the expected string still interleaves four opening sequences, four texts and four uses of `grey` in two dense lines. The text follows directly on the `m` that ends each escape sequence, so `47mb` has to be read as colour 47 followed by the entry `b`.

I want one small function for each repeated shape, placed beside `TempPath` in the anonymous namespace. `ColouredEntry` takes a colour name and a text and returns the bold font markup. `EchoedEntry` takes the colour parameters and a text and returns the escape sequence, the text and the reset to grey on black. `kFooter` holds the footer. They stay local to this file, so no other test is affected.

For the repeated steps I add `PageWithEntry`, which writes one entry to a fresh page and returns the bytes of the file. I considered a helper that also makes the comparison, but then every mismatch would be reported from a line inside the helper. Returning the contents keeps `EXPECT_EQ` in the test itself, and the loop can still append `c.utf8` to the failure message.

A test fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the `Log` suite would have to be converted, although the repetition lies in strings and in one sequence of calls, not in common state. Plain functions solve the problem with less disturbance.

The opening check needs some care. `ASSERT_TRUE` expands to a bare return on failure, so it cannot be used in a function that returns a `std::string`. `PageWithEntry` therefore tests the result of `Open`, records a failure with `ADD_FAILURE` that names the path, and returns an empty string. The early return also avoids reading a file left over from a previous entry. The one difference is that the loop now goes on to the next entry after a failed open, where it used to leave the test. The test fails in both cases, and the comparison fails too, because the expected text always ends with the footer.

For the full page, take the red entry `100% sure`. At present the expectation contains the literal `<B><FONT color="RED">100% sure</FONT></B>`. With the new lines, `ColouredEntry("RED", "100% sure")` concatenates the same opening markup, the text and the same closing tags, so the bytes are identical. The percent sign is safe, because the function joins strings and never treats the text as a format. The title still needs its own `<BR>\n`, since the break is a separate entry and does not belong to the coloured markup.

For the echo, take the title `t`. Today its part of the expected output is `"\x1b[22;37;44mt"` followed by `grey`, which is `"\x1b[22;37;40m"`. `EchoedEntry("22;37;44", "t")` yields ESC, `[22;37;44m`, `t`, ESC and `[22;37;40m`, which is the same sequence. The bold text, the line break and `100%` have no colours around them in the present expectation, so they remain a plain literal. The final `"\x1b[1;33;40m"` has no text and no reset after it, so it stays outside the function as well.

Mixing string literals and `std::string` values in one expression has a small trap. Adjacent literals join by themselves, but a literal next to a function call needs an explicit `+`, and two literals cannot be added to each other. In the full page, the long header literal is therefore added to the first `ColouredEntry` result, and everything after that is appended to a `std::string`. The table markup can go on as adjacent literals until `kFooter` is added at the end.

The last check of the echo test becomes sharper along the way. It now searches the page for `">" + longEntry + "<"`, which any tag around the text would satisfy. Searching for `ColouredEntry("RED", longEntry)` still requires the whole entry, since that string contains the old one, and it also requires the bold red markup. This relies on the long entry being printed with `PrintError`, which its red echo parameters `22;37;41` indicate and which the header describes as bold red.

What the tests must pin down is otherwise unchanged: the exact page, the converted bytes with the footer after them, the entries already in the file before `Close`, and the echo cut at 1023 characters while the page keeps the whole entry. The expected values are still built without help from `ZethLog`, so a mistake in the log's markup cannot hide in the helpers. A mistake in a helper would itself show up as a mismatch against the real output.

@@ -14,6 +14,33 @@
 
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// What Close writes at the end of every page.
+const char kFooter[] = "</BODY>\n</HTML>\n";
+
+// A bold entry in a colour, as the page holds it.
+std::string ColouredEntry(const std::string& colour, const std::string& text) {
+    return "<B><FONT color=\"" + colour + "\">" + text + "</FONT></B>";
+}
+
+// A coloured entry as the console echo writes it: its colours (the parameters of the ANSI
+// sequence), its text, and back to grey on black.
+std::string EchoedEntry(const std::string& colours, const std::string& text) {
+    return "\x1b[" + colours + "m" + text + "\x1b[22;37;40m";
+}
+
+// The bytes of a page to which only this entry was printed. A page that cannot be opened fails
+// the test and is returned empty.
+std::string PageWithEntry(const std::string& entry) {
+    const std::string path = TempPath("log_sjis.html");
+    if (!ZethLog::Open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    ZethLog::Print("%s", entry.c_str());
+    ZethLog::Close();
+    return ReadFile(path);
+}
 
 }  // namespace
 
@@ -35,15 +62,15 @@
         "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
         "<TITLE>T%sT</TITLE>\n<STYLE type=\"text/css\">\n<!--\nBODY{\n  font-size : 12px;\n"
         "  font-family : \"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\";\n}\n-->\n</STYLE>\n</HEAD>\n"
-        "<BODY bgcolor=\"#ffffff\" text=\"#000000\" link=\"#444444\" vlink=\"#444444\" alink=\"#444444\">\n"
-        "<B><FONT color=\"BLUE\">Title</FONT></B><BR>\n"
-        "<B><FONT color=\"RED\">100% sure</FONT></B>"
-        "<B><FONT color=\"GREEN\">ok 7</FONT></B>"
+        "<BODY bgcolor=\"#ffffff\" text=\"#000000\" link=\"#444444\" vlink=\"#444444\" alink=\"#444444\">\n" +
+        ColouredEntry("BLUE", "Title") + "<BR>\n" +
+        ColouredEntry("RED", "100% sure") +
+        ColouredEntry("GREEN", "ok 7") +
         "<B>b</B>plain"
         "<TABLE width=\"100%\" bgcolor=\"#000000\">\n  <TBODY>\n    <TR>\n      <TD align=\"center\">\n"
         "        <B>\n          <FONT color=\"WHITE\">x</FONT>\n        </B>\n      </TD>\n    </TR>\n"
-        "  </TBODY>\n</TABLE>\n"
-        "</BODY>\n</HTML>\n";
+        "  </TBODY>\n</TABLE>\n" +
+        kFooter;
     EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -76,17 +103,9 @@
         longPage += "\x8A\xBF\x82\xA0";
     }
     for (const auto& c : cases) {
-        std::string path = TempPath("log_sjis.html");
-        ASSERT_TRUE(ZethLog::Open(path.c_str()));
-        ZethLog::Print("%s", c.utf8);
-        ZethLog::Close();
-        EXPECT_EQ(ReadFile(path), std::string(c.page) + "</BODY>\n</HTML>\n") << c.utf8;
+        EXPECT_EQ(PageWithEntry(c.utf8), std::string(c.page) + kFooter) << c.utf8;
     }
-    std::string path = TempPath("log_sjis.html");
-    ASSERT_TRUE(ZethLog::Open(path.c_str()));
-    ZethLog::Print("%s", longRun.c_str());
-    ZethLog::Close();
-    EXPECT_EQ(ReadFile(path), longPage + "</BODY>\n</HTML>\n");
+    EXPECT_EQ(PageWithEntry(longRun), longPage + kFooter);
 }
 
 TEST(Log, EntriesReachTheFileBeforeItIsClosed) {
@@ -96,7 +115,8 @@
     ZethLog::PrintBreak();
     ZethLog::Report("second");
     // Read while the page is still open, as after a crash.
-    EXPECT_EQ(ReadFile(path), "<B><FONT color=\"RED\">first</FONT></B><BR>\n<B><FONT color=\"RED\">second</FONT></B><BR>\n");
+    EXPECT_EQ(ReadFile(path), ColouredEntry("RED", "first") + "<BR>\n" +
+                                  ColouredEntry("RED", "second") + "<BR>\n");
     ZethLog::Close();
 }
 
@@ -151,8 +171,10 @@
     ConsoleWrite("%s", "after");
     const std::string echoed = testing::internal::GetCapturedStdout();
     ZethLog::SetConsoleEcho(false);
-    const std::string grey = "\x1b[22;37;40m";
-    EXPECT_EQ(echoed, "\x1b[22;30;47mb" + grey + "\x1b[22;37;44mt" + grey + "\x1b[22;37;41m" + longEntry.substr(0, 1023) +
-                          grey + "\x1b[22;37;42ms" + grey + "bold\n100%" + "\x1b[1;33;40m");
-    EXPECT_NE(ReadFile(path).find(">" + longEntry + "<"), std::string::npos);
+    EXPECT_EQ(echoed, EchoedEntry("22;30;47", "b") +
+                          EchoedEntry("22;37;44", "t") +
+                          EchoedEntry("22;37;41", longEntry.substr(0, 1023)) +
+                          EchoedEntry("22;37;42", "s") +
+                          "bold\n100%" + "\x1b[1;33;40m");
+    EXPECT_NE(ReadFile(path).find(ColouredEntry("RED", longEntry)), std::string::npos);
 }
